Calling MidiOutOpen on an output that is already open should properly replace its back ends. Today the old ones are dropped where they stand: notes they still sound get no release, so an external synthesizer can hang on a note, and a keyboard input thread may still be waiting for the lock under which they are destroyed. We want the old back ends to have their inputs stopped, be silenced as at Stop, count as one more reset, and close in the same order as MidiOutClose uses. A running tick must not wait while an old synthesizer closes. Opening a closed output stays as it is.

MidiOutOpen is written for an output that is closed. It takes the lock, leaves out null back ends, move-assigns the new vector over out.backends, resets the play-along record and the count of sounding notes, and sets open. When the output is already open, that move assignment is also what destroys the previous back ends, and nothing before it prepares them for that.

The first consequence is hanging notes. Suppose note 60 on channel 1 has been struck twice and not released, so out.sounding holds 2 for it. Under the present code the assignment of SoundingNotes{} turns that 2 into 0 without anything being sent, and the only record of what to release is gone. The back end that carried the strikes is destroyed without a release from the service, and a synthesizer behind a port may go on sounding the note.

The second consequence concerns threads. The comment on CloseInputs says that an input thread may be waiting for the lock and has to stop first. MidiOutOpen does not call CloseInputs, and it destroys the old back ends while it holds that lock. If a back end's destructor waits for its input thread, as is probable for the port, and that thread is waiting for the lock, neither can proceed. Calling CloseInputs before the lock is taken avoids this. It acts only when out.open is true, so a first opening passes through it without effect.

For the silencing I want to reuse ResetOpen with playAlongToo set to true, because a replacement is equivalent to Stop as far as the old receivers are concerned: tracked notes, play-along keys and receiver holds all have to end. ResetOpen also increments out.resets. That matters here because a tick that keeps notes of its own compares that counter to learn that they were released. With the example above, the old back ends receive two releases for note 60, and a counter that stood at 4 goes to 5. On a closed output ResetOpen returns early, so a first opening sends nothing and leaves the counter alone.

One alternative is to have MidiOutOpen simply call MidiOutClose first. I decide against it for two reasons. MidiOutClose does not go through the full reset; its own comment says that normally the output was reset just before. It also leaves the output closed until the opening takes the lock again, so a strike sent by a tick in that gap would be discarded. Exchanging the vectors under one hold of the lock means that each message goes either to the old set or to the new one.

MidiOutClose also destroys the back ends under the lock, and its comment warns that closing the synthesizer may take long. That is acceptable there, since the timer has been stopped by then. During a replacement the timer may be running, and a tick that sends a note would wait for the whole closing. I therefore take the old back ends out of the MidiOut under the lock and destroy them after it is released. Once they have left out.backends, no sender can reach them through the output. Only the exchange and the reset still happen under the lock, so a tick waits no longer than for an ordinary reset plus a few assignments.

The order of destruction needs care as well. MidiOutClose pops from the back, so that the port, which waits until its server has carried the releases, goes before the synthesizer. A vector move assignment makes no such promise. With a synthesizer first and a port second, the replacement should destroy the port and then the synthesizer. I move that loop and its comment into a small helper that both functions use, so the rule is stated once. MidiOutClose still runs it at the same point and under the lock, so its behaviour does not change.

The rest of the state is set as it is now: an empty HeldKeys, playAlongProgramChosen false, an empty SoundingNotes and open true. The reset has to come before these assignments, because it needs the old records to know what to release. Clearing playAlongProgramChosen also suits a replacement, since the new back ends have not received the program that the keyboard chose. Null entries are still erased, now before the lock, which is safe because the vector is the function's own parameter. An empty vector still gives a silent output.

The lock annotations should hold without new exemptions. The function that exchanges the back ends requires out.mutex, as its neighbours do, and the destroying helper touches only the vector it is given. MidiOutOpen holds the lock in an inner scope, so the destruction clearly falls outside it. std::exchange expresses the swap directly and needs the utility header, which std::move should have had anyway.

A test can open an output over two recording back ends, strike a note twice, and open it again over a third. It should check that CloseInput comes first on the old ones, that both receive two releases and then SilenceAll, that the second is destroyed before the first, and that resets rises by one. The third back end should receive none of those releases, and a later strike should reach only the third. A destructor that itself calls MidiOutHeldKeys would show that the lock is free while the old back ends close. A plain first opening should leave resets at 0.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/monotonic_clock.h"
 
@@ -13,6 +14,8 @@
 
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kProgramChange = 0xC0;
+
+using Backends = std::vector<std::unique_ptr<MidiBackend>>;
 
 // Any thread. Moves a note by whole octaves into 0-127, so a strike and its release land on the
 // same key.
@@ -68,6 +71,26 @@
         backend->EndReceiverHolds(playAlongToo);
     }
     out.resets.fetch_add(1);
+}
+
+// Window thread, service lock held, after CloseInputs. Puts `backends` in the place of the present
+// ones and returns those, for the caller to destroy. On an open output the present ones are first
+// silenced as at Stop, which counts as a reset: a tick then forgets the notes it kept. One hold of
+// the lock covers it all, so every message goes either to the old back ends or to the new.
+Backends ExchangeBackends(MidiOut& out, Backends backends) REQUIRES(out.mutex) {
+    ResetOpen(out, true);
+    Backends leaving = std::exchange(out.backends, std::move(backends));
+    out.playAlongHeld = HeldKeys{};
+    out.playAlongProgramChosen = false;
+    out.sounding = SoundingNotes{};
+    out.open = true;
+    return leaving;
+}
+
+// Window thread. The last first: the port, which waits until its server has carried the releases,
+// goes before the synthesizer, whose closing may take long.
+void DestroyBackends(Backends& backends) {
+    while (!backends.empty()) backends.pop_back();
 }
 
 // Window thread, without the lock: an input thread may be waiting for it, and stops first. The
@@ -109,14 +132,18 @@
 }
 
 void MidiOutOpen(MidiOut& out, std::vector<std::unique_ptr<MidiBackend>> backends) {
-    const CheckedLockHold lock(out.mutex);
     // A back end that could not be made (no port, no synthesizer) arrives as null: leave it out.
     std::erase(backends, nullptr);
-    out.backends = std::move(backends);
-    out.playAlongHeld = HeldKeys{};
-    out.playAlongProgramChosen = false;
-    out.sounding = SoundingNotes{};
-    out.open = true;
+    // An output already open has its back ends replaced; their inputs stop first, as at close.
+    CloseInputs(out);
+    Backends leaving;
+    {
+        const CheckedLockHold lock(out.mutex);
+        leaving = ExchangeBackends(out, std::move(backends));
+    }
+    // Without the lock: the timer may be running, and a tick must not wait for a synthesizer to
+    // close. No sender reaches these back ends any more.
+    DestroyBackends(leaving);
 }
 
 TickDueTime::TickDueTime(std::int64_t dueNs) {
@@ -201,9 +228,7 @@
     ReleaseTracked(out);
     ReleasePlayAlong(out);
     for (const auto& backend : out.backends) backend->EndReceiverHolds(true);
-    // The last first: the port, which waits until its server has carried the releases, goes before
-    // the synthesizer, whose closing may take long.
-    while (!out.backends.empty()) out.backends.pop_back();
+    DestroyBackends(out.backends);
     out.open = false;
 }
 
